A tableau without variable columns passes `FitsTableau` with nothing else checked. `ComputeTableauView` may then read an exact tableau of another shape, or labels that are too few when slack names are requested, and a matrix read out of bounds ends the process. Such an exact mismatch should count as not fitting. Labels that do not match should only leave the slack names out of the view.

`FitsTableau` returns true as soon as `n == 0`, on the grounds that nothing but the tableau is read without variable columns. That reason is too generous in two cases. With `state.Exact` set, the cell texts are probably taken from `ExactTableau`, whose shape is compared with `T` only after that early return. With `slackNames` set, `ComputeTableauView` calls `NameSlacks`, which probably looks up `Labels` for each constraint row, and the label count is also checked only after the return. `Index` treats a bad position as a programming error and ends the process, so neither mismatch can be recovered from later.

The two cases need different answers. An exact tableau of the wrong shape leaves no cells worth showing, so the state does not fit, and I move that comparison ahead of the `n == 0` return. For tableaus with variable columns this changes nothing, because every condition must hold anyway and the order does not matter. Missing labels are different, since the numbers can still be shown without any slack name. Simply dropping the early return would be wrong: a tableau with no variable columns and default 1x1 labels would stop being shown even to callers that never ask for slack names.

So I put the label check in a small helper, `LabelsFit`, which holds the existing arithmetic: the artificial method's extra row and surplus columns must fit inside `m` and `n`, and `Labels.rows` must equal `m - a.extraRows + n`. `FitsTableau` uses it when there are variable columns, and `ComputeTableauView` asks it before naming the slacks. Testing the extra row and surplus columns first also keeps the unsigned subtraction from wrapping when `n` is 0 but surplus columns are still recorded. I place the check at the call rather than rejecting the whole view, because the header promises slack names only as an addition to the cells. The form view and the steps report both request those names, so this path matters outside the tests.

Take a floating `Tableau` of 3 rows and 1 column with `Labels` still 1x1, so `m` is 2 and `n` is 0. Today `FitsTableau` returns true and `NameSlacks` runs with one label for two rows; the second lookup would be fatal. With the new condition, 1 is compared with 2, the naming is skipped and `view.filled` still becomes true. Now set `Exact` on that `Tableau` with a 1x1 `ExactTableau`: today the result is again true, while the new order compares 1 row with 3 and returns false, so the view is the single empty cell the header describes.

Tests should pin down both examples. They should also cover a 3x1 floating tableau with two matching labels and slack names requested, which must still be named, and the same tableau with 1x1 labels and `slackNames` false, which must still be filled. An exact 3x1 pair of matching shapes should keep fitting. The comment beside the early return has to change too, since it currently claims more than the code guarantees.

@@ -70,19 +70,31 @@
     }
 }
 
+// Whether there is one label for every column heading and constraint row, so
+// that the labels can be read by position.
+bool LabelsFit(const ProblemState& state) {
+    const uint32_t m = state.Tableau.rows - 1, n = state.Tableau.cols - 1;
+    // The artificial methods add surplus columns and an objective row.
+    const ArtificialPart& a = state.Artificials;
+    if (m < a.extraRows || n < a.surplusColumns) return false;
+    return state.Labels.rows == m - a.extraRows + n;
+}
+
 } // namespace
 
 bool FitsTableau(const ProblemState& state) {
     const MatrixR& T = state.Tableau;
+    // An exact problem's cells are read from its exact tableau, with or
+    // without variable columns.
+    if (state.Exact && (state.ExactTableau.rows != T.rows || state.ExactTableau.cols != T.cols)) return false;
     const uint32_t m = T.rows - 1, n = T.cols - 1;
-    // Without variable columns nothing but the tableau is read.
+    // Without variable columns the tableau can be shown on its own; its
+    // labels are checked only where the slacks are to be named.
     if (n == 0) return true;
-    // The artificial methods add surplus columns and an objective row.
+    if (!LabelsFit(state)) return false;
     const ArtificialPart& a = state.Artificials;
-    if (m < a.extraRows || n < a.surplusColumns) return false;
     const uint32_t rows = m - a.extraRows, columns = n - a.surplusColumns;
-    if (state.Labels.rows != rows + n || state.SignMarks.rows < columns || state.Names.size() < columns) return false;
-    if (state.Exact && (state.ExactTableau.rows != T.rows || state.ExactTableau.cols != T.cols)) return false;
+    if (state.SignMarks.rows < columns || state.Names.size() < columns) return false;
     // Without constraint rows no pivot is chosen and the marks are never read.
     return rows == 0 || (state.PivotMarks.rows == rows && state.PivotMarks.cols == n);
 }
@@ -139,7 +151,8 @@
                              : FormatNumber(z, floating, separator);
     view.solution.reserve(reading.values.size());
     ReadVariables(state, view, reading, floating, separator, solutionPoint);
-    if (slackNames) NameSlacks(state, view);
+    // A tableau without variable columns fits whatever its labels are.
+    if (slackNames && LabelsFit(state)) NameSlacks(state, view);
     view.filled = true;
     return view;
 }
